RunShellCommand does not reliably stop when it should. A command whose shell has already ended is still reported as timed out, and its process group killed, if a background process it started keeps the output pipe open past the deadline. In the other direction, a command that writes without pause can run on past its time limit. The shell's own end, or the deadline, should decide when the wait is over. A background process that outlives a shell that ended in time should be left running, and its later output not waited for. Output already written by then must still be returned.

RunShellCommand currently works in two stages. ReadUntil reads the pipe until every holder of the write end has closed it, and only then does WaitUntil look at the child. The first stage therefore decides most outcomes, and it knows nothing about the shell. Both problems come from that order.

The first problem is a process that outlives the shell. Such a process inherits stdout and stderr, so read does not return 0 while it lives, even though the shell has ended. ReadUntil then sits in poll until the deadline and returns false, and status becomes nullopt without WaitUntil ever being called. The shell's real exit status is thrown away.

Take `echo signed; sleep 60 &` with a limit of 10 seconds. Under the present lines, `signed` is read at once, poll waits out the rest of the 10 seconds, the group gets SIGKILL, and the caller receives kCommandTimedOut, which is -2. Under the new lines, waitpid reports the shell soon after it ends, the output is `signed` with its newline, and the result is 0. The `sleep` goes on running.

This matters because the signing code passes a configured command line to RunShellCommand together with its own timeout. A signing tool that starts a helper in the background is a plausible command there, and it should not be treated as a failure after it has done its work.

The second problem is the deadline itself. In ReadUntil it is only used as the timeout of poll. Once it has passed, MillisecondsLeft gives 0, but poll with a timeout of 0 still returns 1 when data is ready. The loop then reads another buffer and starts again, so the timeout is noticed only in a round where the pipe happens to be empty. With `yes` and a limit of 1 second, that may come much later than 1 second, because the writer keeps refilling the pipe. The new loop tests the time left on its own in each round, before it polls, so `yes` yields kCommandTimedOut on the first round after the deadline.

I want one loop that watches the child and the pipe together, so I replace the two stages with WaitForCommand. Each round asks waitpid with WNOHANG first, then checks the deadline, then polls the pipe. The order is deliberate: a shell that has ended by the time the deadline is checked counts as ended, which is also how WaitUntil orders the two tests.

Since waitpid has no timeout, poll may not sleep through the whole remaining time, or the shell's end would go unnoticed while a helper holds the pipe. I cap each poll at 20 ms, the interval WaitUntil already uses between its checks. The cost is that a silent command now wakes the parent every 20 ms from the start, not only after the pipe has ended. A pidfd would avoid those wake-ups, but it depends on the kernel version and would need this same loop as a fallback, so I prefer the simple form.

A command may also close its output and carry on working. After that the pipe is always ready and reads as ended, so polling it would turn the loop into a busy wait. WaitForCommand remembers that the pipe has ended and passes -1 as the descriptor, which poll ignores. The call then only sleeps, and the loop behaves as WaitUntil does now.

Reading at most one buffer per round is what keeps the deadline effective against a fast writer. It also means that data can still be in the pipe when the shell is found to have ended, because the shell may write its last lines just before it exits. Those lines are often the error message a user needs, so they have to be collected before the pipe is closed.

That last read needs a bound of its own. Reading until the pipe is empty could go on indefinitely if a background process keeps writing, and reading until the end would bring back the first problem. FIONREAD gives the number of bytes in the pipe at that moment, and everything the shell wrote is already among them or has been read. ReadWaiting takes that many bytes and stops. It cannot block, because the bytes are there and the parent is the only process that reads from this pipe. I call it after a timeout as well, so the output that arrived in the last moments before the limit is kept.

The small read helper, ReadSome, keeps the present treatment of errors: EINTR is retried, and any other read error counts as the end of the pipe. A poll error other than EINTR is still reported like a timeout, and a failing waitpid still gives the status -1. AppendKeepingTail still receives the bytes, so the limit on kept output applies as before.

There is a question of what to do with the processes left behind when the shell ended in time. Killing the group would be tidy, but it would end an agent that the command started on purpose. A background process that redirects its output already survives today, because the pipe ends without it. Leaving the others alone as well makes the rule independent of redirection. Such a process does lose its reader, so a later write to the closed pipe normally ends it with SIGPIPE. SetInterruptedChildGroup(0) also means the interrupt handler no longer covers it, and I say so in a comment there.

One difference for callers follows from this. With `(sleep 1; echo late) & echo now`, the present code waits about a second and returns both lines. The new code returns when the shell ends, with `now` alone. I accept that, since the command is over when its shell is, and a script that needs the late output can use `wait`.

Tests should pin down both directions. `echo signed; sleep 60 &` has to return 0 with its output well before the limit, and `yes` with a limit of 1 second has to return kCommandTimedOut shortly after it. A command that prints more than one 4096-byte buffer and exits immediately should come back with its last line intact, which checks the final read. A command that closes stdout and stderr and then sleeps past the limit should still time out.

@@ -1,14 +1,17 @@
 /*
  * Runs on Linux: arguments and output pass through as UTF-8 bytes, the program's path is read from
  * /proc/self/exe, and RunShellCommand forks sh -c into a process group of its own with stdout and
- * stderr on one pipe. The parent reads the pipe until it ends or the deadline passes, then reaps
- * the child within the time left. On a timeout the whole group gets SIGKILL and is reaped. While
- * the command runs, its group is registered with the interrupt handler, and it is unregistered
+ * stderr on one pipe. The parent reads the pipe while it waits for the shell. The wait is over when
+ * the shell has ended or the deadline has passed, whatever else still holds the pipe open; what the
+ * pipe holds at that moment is still read. On a timeout the whole group gets SIGKILL and the shell
+ * is reaped; a background process that outlives a shell ended in time is left running. While the
+ * command runs, its group is registered with the interrupt handler, and it is unregistered
  * afterwards.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +62,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for output before the shell is checked again for having ended.
+constexpr int kChildCheckMilliseconds = 20;
+
+// The most that one read takes from the pipe.
+constexpr size_t kReadBytes = 4096;
+
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // poll takes an int timeout: a deadline already passed gives 0, and the upper end is capped at
@@ -66,36 +75,56 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
 }
 
-// Reads `pipe` into `output` until it ends or `deadline` passes; false
-// when the deadline passed first.
-bool ReadUntil(int pipe, Clock::time_point deadline, std::string& output) {
-  char buffer[4096];
+// Reads once from `pipe` into `output`, at most `most` bytes and at most
+// kReadBytes; the number read, 0 when the pipe has ended or cannot be read.
+size_t ReadSome(int pipe, size_t most, std::string& output) {
+  char buffer[kReadBytes];
   for (;;) {
-    pollfd ready{pipe, POLLIN, 0};
-    const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    // A poll error other than EINTR is reported the same way as a timeout.
-    if (polled <= 0) return false;
-    const ssize_t got = read(pipe, buffer, sizeof buffer);
+    const ssize_t got = read(pipe, buffer, std::min(most, sizeof buffer));
     if (got < 0 && errno == EINTR) continue;
     // read returns 0 only once every holder of the write end, descendants of the shell included,
     // has closed it.
-    if (got <= 0) return true;
+    if (got <= 0) return 0;
     AppendKeepingTail(output, buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
   }
 }
 
-// Waits for `child` until `deadline`; its wait status, or nullopt when the
-// deadline passed first.
-std::optional<int> WaitUntil(pid_t child, Clock::time_point deadline) {
+// Reads what `pipe` holds at this moment into `output`, without waiting
+// for more.
+void ReadWaiting(int pipe, std::string& output) {
+  // The count is taken once, so a background process that keeps writing cannot prolong the loop.
+  int waiting = 0;
+  if (ioctl(pipe, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const size_t got = ReadSome(pipe, static_cast<size_t>(waiting), output);
+    if (got == 0) return;
+    waiting -= static_cast<int>(got);
+  }
+}
+
+// Waits for `child` until `deadline` and meanwhile reads `pipe` into
+// `output`; its wait status, or nullopt when the deadline passed first.
+// Bytes may be left in the pipe in either case.
+std::optional<int> WaitForCommand(pid_t child, int pipe, Clock::time_point deadline,
+                                  std::string& output) {
+  bool pipe_open = true;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return status;
     if (done < 0 && errno != EINTR) return -1;
-    if (MillisecondsLeft(deadline) == 0) return std::nullopt;
-    // waitpid has no timeout, so the child is polled every 20 ms.
-    usleep(20000);
+    // Checked apart from poll, which reports ready data even with no time left.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
+    // waitpid has no timeout, so poll returns in time for the next look at the child. It ignores a
+    // negative descriptor: once the pipe has ended, it only sleeps.
+    pollfd ready{pipe_open ? pipe : -1, POLLIN, 0};
+    const int polled = poll(&ready, 1, std::min(left, kChildCheckMilliseconds));
+    // A poll error other than EINTR is reported the same way as a timeout.
+    if (polled < 0 && errno != EINTR) return std::nullopt;
+    // One read a round, so that endless output cannot hold off the checks above.
+    if (polled > 0) pipe_open = ReadSome(pipe, kReadBytes, output) > 0;
   }
 }
 
@@ -127,16 +156,20 @@
   SetInterruptedChildGroup(child);
   // The parent's copy of the write end must be closed, or the read would never see the end.
   close(pipe_ends[1]);
-  const bool read_all = ReadUntil(pipe_ends[0], deadline, output);
+  const std::optional<int> status = WaitForCommand(child, pipe_ends[0], deadline, output);
+  // The last lines written before the shell ended, or before the deadline, may still be in the
+  // pipe.
+  ReadWaiting(pipe_ends[0], output);
   close(pipe_ends[0]);
-  std::optional<int> status = read_all ? WaitUntil(child, deadline) : std::nullopt;
   if (!status) {
-    // Reached on a timeout in reading or in waiting: the group is killed and the child reaped, so
-    // no zombie is left.
+    // Reached when the wait was given up with the shell still running: the group is killed and the
+    // child reaped, so no zombie is left.
     kill(-child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  // A background process that outlived the shell runs on; from here the interrupt handler does not
+  // end it either.
   SetInterruptedChildGroup(0);
   if (!status) return kCommandTimedOut;
   // A shell ended by a signal gives -1.
